The Calculation hint window crosses out in red the ranks already played, but its picture does not point out the rank that each foundation needs next. The player has to find the first entry without a stroke in each of four columns, although the spoken description names that rank directly. The picture should make the next needed rank of every unfinished foundation stand out at a glance, without being mistakable for a red stroke and without hiding any text or stroke. A completed foundation should show no such sign. The spoken text, the positions of the entries and the strokes should stay as they are.

The hint window exists to answer one question during play: which rank does each foundation take now? At present the picture answers it only indirectly. paint fills a grey background, draws a black frame, then writes the grid and puts red strokes through the entries that crossedOut reports. The next rank is simply the first entry in a column without a stroke, and nothing sets it apart from the later ones.

The description is better in this respect. For each unfinished foundation it says "needs" followed by Entry(played_[c], c), and only then lists the later ranks. So the program already works out the answer, but gives it only to someone who hears the window read aloud. The need is to bring the same fact into the picture.

I want the picture and the text to take the next row from one rule. Today description tests played_[c] >= Rows for a complete foundation and otherwise uses played_[c] as the row. If paint repeated that comparison separately, the two could drift apart. A small function, NextRow, therefore takes a count and returns the row, or -1 when twelve or more cards are down. The codebase already uses -1 for "none" in Foundations::firstTaking, so the convention is familiar.

For the sign itself I choose a filled box behind the entry. A bold or coloured text would be the obvious alternative, but a bolder font changes the text width, and EntryPlace centres each entry using the width measured with HelpFont. The placed position and the drawn text would then disagree for exactly the entry that matters most. A box leaves the font and the position of every entry alone.

The colour needs some care, because red already means "played" here. I use a pale green fill, QColor(176, 232, 176), with a one-pixel dark green edge, QColor(0, 96, 0). The fill has less red than the 192 of the grey background, so it cannot be taken for a stroke, and black text stays readable on it. The edge matters as well: a pale fill on mid grey is a weak contrast for some players, whereas an outlined box is recognisable by its shape.

The box has to fit the grid. EntryPlace centres column c on x = 15 + 30 * c and starts row r at y = 10 + 20 * r. With a width of 26 pixels, the box in column 0 covers x = 2 to 27 and the box in column 3 covers x = 92 to 117. The window is 120 pixels wide and its frame takes the two outermost pixels on each side, so both boxes lie just inside it. Boxes in neighbouring columns keep a gap of four pixels.

Vertically, a box is one row step high, which is 20 pixels. In the last row, row 11, it covers y = 230 to 249, well inside the 260-pixel height. Because the box and the entry now depend on the same grid numbers, I give those numbers names and let EntryPlace use them too. The values stay 15, 30, 10 and 20, so EntryPlace returns the same points as before. The tests already expect y to be 10 + 20 * r, and that still holds.

Drawing order is the one real trap. If each box were filled just before its own text inside the grid loop, it could cover part of the row above, because a text or stroke may reach slightly past its 20-pixel row. The row above a marked entry is always a played one, so its stroke is what would suffer. I therefore fill all the boxes right after the frame and before any entry is drawn. Every text and stroke then lies on top of the boxes.

To keep that order easy to see, I move the background and frame into PaintFrame and the box into PaintNextMark. paint then reads as frame, marks and entries. The frame calls move over unchanged, and fillRect does not touch the painter's pen, so the entries that follow start from the same painter state as today.

Take the counts {2, 0, 5, 12}. Under the present lines, column 0 has two strokes, column 1 has none, column 2 has five and column 3 has twelve, and the player must look for the first free row in each. Under the new lines, column 0 gets a box at row 2, with its top left corner at (2, 50). Column 1 gets one at row 0, at (32, 10), and column 2 gets one at row 5, at (62, 110). For column 3, NextRow(12) is -1 and no box is drawn.

The two ends of the range also work out. At the start of a deal all counts are 0, so all four boxes sit in the top row, where the picture so far shows four columns without any sign of where to begin. With a count of 11, NextRow returns 11, the box is in the last row, and description still has a next rank but no later ones. One more card takes the count to 12, the box disappears, and the text says the foundation is complete.

Repainting needs no new data. A panel is painted again when its state changes, and state spells out the four counts, for example "2 0 5 12 ". The boxes depend on those counts and nothing else, so any play that moves a box also changes the state. I note this beside state, because someone who later draws something that the counts do not determine would have to extend it.

A test should render the window and look at pixels that no text reaches, such as the corner of a box. With all counts 0, the pixel at (2, 10) should be the dark green edge. With a count of 1 in column 0, that pixel should be grey again and the one at (2, 30) dark green. With a count of 12 in column 3, the pixel at (92, 230) should stay grey. The descriptions for counts 0, 11 and 12 are worth pinning too, since description now gets its row from NextRow and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the Calculation hint window. Entry computes each rank from a foundation's base
- * and step, and EntryPlace centres it in its column. paint draws the grid and puts red strokes
- * through the entries that crossedOut reports. panel wraps a copy of the helper in a PanelSpec
+ * and step, and EntryPlace centres it in its column. paint marks the rank each unfinished
+ * foundation needs next with a green box, then draws the grid and puts red strokes through the
+ * entries that crossedOut reports. panel wraps a copy of the helper in a PanelSpec
  * whose state lists the played counts and whose paint callback draws from that copy. description
  * gives the same content as plain text.
  */
@@ -30,6 +31,50 @@
 // Index 0 is the Ace, which matches the numbering Entry adds steps to.
 const char* const RankNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// The grid in pixels: the centre of column 0, the top of row 0, and the distance from one column
+// or row to the next. EntryPlace and MarkPlace share them.
+constexpr int FirstCentre = 15;
+constexpr int FirstTop = 10;
+constexpr int ColumnStep = 30;
+constexpr int RowStep = 20;
+
+// Column 0's mark covers x = 2 to 27 and column 3's x = 92 to 117, just inside the 2-pixel frame
+// of the 120-pixel window.
+constexpr int MarkWidth = 26;
+
+// The row of the rank that a foundation needs next after `played` cards on its base, or -1 when
+// all twelve are down.
+int NextRow(int played)
+{
+    return played < TCalcHelp::Rows ? played : -1;
+}
+
+// The box behind an entry: centred on its column and one row step high.
+QRect MarkPlace(int row, int column)
+{
+    return {FirstCentre + ColumnStep * column - MarkWidth / 2, FirstTop + RowStep * row,
+            MarkWidth, RowStep};
+}
+
+// Grey background, with a 2-pixel black frame inset by one pixel so the pen stays inside the
+// window.
+void PaintFrame(QPainter& p, QSize size)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(192, 192, 192));
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+}
+
+// Pale green with a dark green edge: red is kept for the strokes, and the edge shows the box even
+// where the fill is hard to tell from the grey.
+void PaintNextMark(QPainter& p, int row, int column)
+{
+    const QRect place = MarkPlace(row, column);
+    p.fillRect(place, QColor(0, 96, 0));
+    p.fillRect(place.adjusted(1, 1, -1, -1), QColor(176, 232, 176));
+}
+
 } // namespace
 
 // For column 1 (base Two, step 2), row 0 gives (1 + 2) % 13 = 3, which is "4", and row 5 gives (1
@@ -46,13 +91,14 @@
 {
     const QFontMetrics metrics(HelpFont());
     const int width = metrics.horizontalAdvance(QString::fromLatin1(Entry(row, column)));
-    return {15 + 30 * column - width / 2, 10 + 20 * row};
+    return {FirstCentre + ColumnStep * column - width / 2, FirstTop + RowStep * row};
 }
 
 PanelSpec TCalcHelp::panel(QPoint at) const
 {
     PanelSpec hint;
-    // state spells out the played counts: {2, 0, 5, 12} gives "2 0 5 12 ".
+    // state spells out the played counts: {2, 0, 5, 12} gives "2 0 5 12 ". The strokes and the
+    // marks follow from these counts alone, so the window is repainted whenever either changes.
     hint.key = 1;
     hint.place = QRect(at, QSize(Width, Height));
     for (int n : played_)
@@ -73,18 +119,19 @@
     for (int c = 0; c < Columns; ++c) {
         const QString foundation = Tr(QStringLiteral("Foundation %1"), QStringLiteral("База %1"))
                                        .arg(c + 1);
-        // A count of Rows (12) means all twelve ranks after the base are down.
-        if (played_[c] >= Rows) {
+        // The row that paint marks; there is none once all twelve ranks after the base are down.
+        const int next = NextRow(played_[c]);
+        if (next < 0) {
             lines << Tr(QStringLiteral("%1 is complete."), QStringLiteral("%1 собрана."))
                          .arg(foundation);
             continue;
         }
         QStringList later;
-        // Entry(played_[c], c) is the next rank needed; the later ranks follow it after "then".
-        for (int r = played_[c] + 1; r < Rows; ++r)
+        // Entry(next, c) is the next rank needed; the later ranks follow it after "then".
+        for (int r = next + 1; r < Rows; ++r)
             later << QString::fromLatin1(Entry(r, c));
         QString line = Tr(QStringLiteral("%1 needs %2"), QStringLiteral("%1: нужна %2"))
-                           .arg(foundation, QString::fromLatin1(Entry(played_[c], c)));
+                           .arg(foundation, QString::fromLatin1(Entry(next, c)));
         if (!later.isEmpty())
             line += Tr(QStringLiteral(", then "), QStringLiteral(", затем ")) + later.join(' ');
         lines << line + QLatin1Char('.');
@@ -94,12 +141,15 @@
 
 void TCalcHelp::paint(QPainter& p, QSize size) const
 {
-    // Grey background, with a 2-pixel black frame inset by one pixel so the pen stays inside the
-    // window.
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(192, 192, 192));
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+    PaintFrame(p, size);
+
+    // All marks come before the entries, so every text and stroke lies over them, even one that
+    // reaches out of its own row.
+    for (int c = 0; c < Columns; ++c) {
+        const int next = NextRow(played_[c]);
+        if (next >= 0)
+            PaintNextMark(p, next, c);
+    }
 
     const QFont font = HelpFont();
     const QFontMetrics metrics(font);
